When the start of a payload unit looks like a header but turns out to be record bytes, the target receives one packet's contiguous bytes in two data calls, the first only one to three bytes long. Deliver them in one call if they lie in the same packet, so targets handle fewer tiny fragments.

Two branches in the byte loop decide that held bytes were data after all: the prefix mismatch against `kPesPrefix`, and the byte after a held 0x0B that is not `kFrameSync1`. Both call `hand_over` with a copy, from `header_` or `kFrameSync0`, and leave the current byte for Passthrough. The target therefore always gets a short call followed by another one, even when the held bytes sit directly before the current byte in the same payload. For a unit starting with 00 00 02 05, that means 00 00 and then 02 05.

The position in the packet already tells the two situations apart. Held bytes are consecutive, so if at least as many bytes of this packet have been consumed as are held, they all lie just before the current position. Stepping back by the held count then lets Passthrough deliver them together with what follows. For 00 00 02 05 the mismatch comes at position 2 with two bytes held, so the position returns to 0 and one call carries all four bytes. I prefer this to joining the pieces in a buffer, which would need a copy of the payload.

If the held bytes began in an earlier packet, stepping back is impossible and the copy is still required. With 00 in one packet and 00 02 05 in the next, the mismatch is at position 1 with two bytes held, so `release_held` hands over both zeros from `header_` and leaves the position alone. The second zero must not be delivered again from the payload. A held 0x0B at the end of the previous packet works the same way: the position is 0, one byte is held, and the copy goes out first.

The byte sequence does not change, only how it is divided into calls. `PayloadTarget::data` promises stream order and says nothing about call boundaries, so targets should not depend on the old division, though a test double that counts calls would still have to be checked. Tests should pin down the single call for both kinds of mismatch within one packet, and the exact bytes for each split of the false prefix over two packets.

@@ -22,6 +22,15 @@
 
 void hand_over(PayloadTarget& target, const uint8_t* bytes, size_t n) {
   if (n != 0) target.data(std::span<const uint8_t>(bytes, n));
+}
+
+// Releases held bytes that proved to be data; `pos` is the packet position just after them.
+// Returns where Passthrough goes on: at the first held byte if all of them lie in this packet, so
+// that they go out in one piece with what follows, else at `pos`, with the held copy handed over.
+size_t release_held(PayloadTarget& target, const uint8_t* held, size_t held_size, size_t pos) {
+  if (held_size <= pos) return pos - held_size;
+  hand_over(target, held, held_size);
+  return pos;
 }
 
 }  // namespace
@@ -56,10 +65,10 @@
         return;
       case State::PesHeader: {
         const uint8_t b = p[i];
-        // Only the four prefix bytes are checked. With 00 00 02, the two held zeros go out first
-        // and 02, not yet consumed, follows through Passthrough.
+        // Only the four prefix bytes are checked. With 00 00 02 in one packet, Passthrough hands
+        // over all three; zeros held from an earlier packet go out first, then 02 follows.
         if (header_pos_ < 4 && b != kPesPrefix[header_pos_]) {
-          hand_over(target, header_, header_pos_);
+          i = release_held(target, header_, header_pos_, i);
           state_ = State::Passthrough;
           break;
         }
@@ -99,9 +108,9 @@
           skip_remaining_ = kFrameHeaderRest;
           state_ = State::Skip;
         } else {
-          // The held 0x0B was data after all; it must go out before `b`, which Passthrough then
-          // hands over.
-          hand_over(target, &kFrameSync0, 1);
+          // The held 0x0B was data after all; it must go out before `b`, or together with it if
+          // both are in this packet.
+          i = release_held(target, &kFrameSync0, 1, i);
           sync_flag_ = false;
           state_ = State::Passthrough;
         }
